Clearing away work folders has two weaknesses. When SHRED hangs, quitting or starting the application waits out the full time limit again for each file, so several files mean several such waits. And removeStaleFolders() returns a folder as removed even when it is still there, while the warning does not say what stayed behind.

Removing one folder, or all stale ones at a start, should spend a single time limit on SHRED and overwrite the remaining files in place. Only folders that are really gone should be returned, a warning should name leftover entries, and such a folder should keep its lock file.

The time limit in shredWithProgram applies to one run of the program. Each call starts a QProcess and waits up to shredLimit, which is 60 seconds, then kills the process and returns false. removeFolder calls it in a loop over the files of the folder, and nothing carries over from one call to the next. A program that hangs on the first file is therefore started again for the second and waited for just as long.

The waiting blocks the calling thread, because the function deliberately uses no event loop. It happens in the destructor of PrivateWorkFolder and in removeStaleFolders, which ApplicationMain calls with tools.shred. With a hanging SHRED, the user sees an application that does not quit or does not come up.

The second problem is in what removeFolder tells its caller, which is nothing. It returns void and only logs that a folder "could not be removed whole". removeStaleFolders then appends the path to removed unconditionally, although the result is meant to be the folders removed. The warning does not help much either, since it gives the folder but not the entry that resisted.

Take a folder on a disk with three files and a SHRED that never ends. Under the present lines the first file costs 60 seconds, and so do the second and the third, which makes 180 seconds before the folder is removed. Under the new lines the first file uses up the 60 seconds, the program is killed, and all three files go to overwriteInPlace. Two stale folders of that kind cost 360 seconds now and 60 seconds afterwards, because they share the limit.

As a second example, take two stale folders, one of which contains a subfolder that cannot be deleted. Today both paths end up in removed. With the new lines removeFolder returns false for the one that stays, so the result holds only the other path, and the warning names the subfolder.

The limit needs a place to live that outlasts one file, so I turn the function into a small class, Shredder, that stands for the program during one clean-up. It holds the program path, the time left and whether the program is still worth starting. The destructor creates one for its own folder, and removeStaleFolders creates one before its loop over the parents. A static variable would be shorter, but then one bad clean-up would spoil every later one in the same process.

I considered simply lowering shredLimit. That keeps the multiplication by the number of files and only makes the factor smaller, while it cuts off a single slow run that would have succeeded. Passing all paths to one SHRED run is another option, but I would have to check that the program accepts more than one path, and the result could no longer be judged file by file so easily. Sharing the time leaves the command line as it is.

The remaining time has to be handled with care, because waitForFinished treats -1 as no limit at all. If a run ends just as the time runs out, m_timeLeft can become zero or negative, and passing that on could make the next wait endless. So the program counts as usable only while it has finished and m_timeLeft is above zero. I measure with std::chrono::steady_clock, so that a change of the system time during the wait does not matter.

A program that cannot be started is a different case from one that hangs. waitForFinished returns false for both, and QProcess::error() tells them apart. Starting a missing program again for the next file is pointless, so both cases end its use for this clean-up, each with a warning of its own. A run that ends with a failing exit code stays a matter of that one file: the file falls back to the in-place overwrite, and the next file gets SHRED again while time is left.

There is a price for sharing the limit. If SHRED honestly needs 25 seconds per file, three files succeed today after 75 seconds. With the shared limit the third run gets only 10 seconds, is killed, and its file is overwritten in place instead. I accept that, since the files are small texts and the existing comment on shredLimit already calls a run that takes the full 60 seconds stuck. The call to overwriteInPlace stays the fallback in the same condition, so a file that SHRED did not finish is still treated.

For the truthful result, removeFolder returns a bool. To name the leftovers I can no longer hand the whole folder to removeRecursively, because that only says yes or no. A helper, removeContents, goes through the entries itself, deletes real subfolders recursively and everything else with QFile::remove, and collects the names that resist. It has to test isSymLink as well as isDir, because QFileInfo::isDir is also true for a link that points to a folder, and links must be removed without being followed.

Removing the entries myself also lets me choose the order. removeContents skips the lock file, and removeFolder unlinks it only when nothing else is left, directly before rmdir. A folder that stays thus keeps its lock file, and once the descriptor is closed the next start can take the lock and try again. Without the lock file such a folder would look like one that is still being set up, and would have to reach unlockedFolderAge first. A folder that never had a lock file must still be removable, so ENOENT from unlink is not a failure.

One more case concerns two instances that start together. The second can get the lock just after the first has removed the folder, and today it reports that folder as its own work. With the new lines rmdir fails with ENOENT, and removeFolder returns false without a warning, because the folder is gone but this call did not remove it. Apart from such cases, the callers keep what they have: the signature of removeStaleFolders does not change, and a folder that is removed is returned as before.

A test should use a script that sleeps as SHRED and a disk folder with two files, and check that the script is started once and that the folder is gone afterwards; the length of shredLimit makes that a slow test. A quicker one puts a non-empty subfolder without write permission into a stale folder, and checks that the folder is not in the result and still has its lock file. After the permission is restored, a second call should return the path. That second test must not run as root, for whom the permission does not count. A link to a folder outside should also be covered, with the target's content intact after the removal.

@@ -33,7 +33,8 @@
 // A folder without a lock file is still being set up by its run, or a run
 // that ended before locks existed left it. Only the latter is this old.
 constexpr std::chrono::seconds unlockedFolderAge{60};
-// SHRED overwrites a text-sized file; a run that takes this long is stuck.
+// SHRED overwrites text-sized files. All its runs in one clean-up share this
+// much time; when they need more, the program is taken to be stuck.
 constexpr std::chrono::seconds shredLimit{60};
 
 QString systemError(int error)
@@ -76,31 +77,92 @@
     return done;
 }
 
-// Overwrites and removes one file with SHRED. It runs to its end even while
-// the application quits, so it is waited for without an event loop; the file
-// is small (one text) and this happens only where no memory file system is
-// at hand.
-bool shredWithProgram(const QString& shredProgram, const QString& path)
-{
-    if (shredProgram.isEmpty() || !QDir::isAbsolutePath(shredProgram))
+// SHRED during one clean-up: the removal of one work folder, or of all the
+// stale ones found at a start. Its runs share one time limit, so a stuck
+// program holds the application up once and not once for every file. A program
+// that does not start, or that has used the time up, is not started again.
+class Shredder
+{
+public:
+    explicit Shredder(const QString& program)
+        : m_program(program)
+        , m_usable(!program.isEmpty() && QDir::isAbsolutePath(program))
+    {
+    }
+
+    // Overwrites and removes one file. Returns false when that did not work
+    // or the program is no longer used; the file may then still be there.
+    bool overwriteAndRemove(const QString& path);
+
+private:
+    QString m_program;
+    // Whether the program is worth another start.
+    bool m_usable;
+    // What the runs so far have left of the limit.
+    std::chrono::milliseconds m_timeLeft = shredLimit;
+};
+
+// The program runs to its end even while the application quits, so it is
+// waited for without an event loop; the files are small (one text each) and
+// this happens only where no memory file system is at hand.
+bool Shredder::overwriteAndRemove(const QString& path)
+{
+    if (!m_usable)
         return false;
     QProcess shred;
     endWithThisProcess(shred);
     shred.setProcessEnvironment(QProcessEnvironment());
     shred.setProcessChannelMode(QProcess::ForwardedChannels);
-    shred.start(shredProgram, {path});
-    if (!shred.waitForFinished(int(std::chrono::milliseconds(shredLimit).count()))) {
+    const auto start = std::chrono::steady_clock::now();
+    shred.start(m_program, {path});
+    const bool finished = shred.waitForFinished(int(m_timeLeft.count()));
+    m_timeLeft -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never wait with a negative rest: -1 means no limit at all.
+    m_usable = finished && m_timeLeft.count() > 0;
+    if (!finished) {
+        if (shred.error() == QProcess::FailedToStart) {
+            qCWarning(workFolderLog, "%s could not be started: %s", qPrintable(m_program),
+                      qPrintable(shred.errorString()));
+            return false;
+        }
         shred.kill();
         shred.waitForFinished(-1);
+        qCWarning(workFolderLog, "%s did not finish in time and is not started again",
+                  qPrintable(m_program));
         return false;
     }
     return shred.exitStatus() == QProcess::NormalExit && shred.exitCode() == 0 &&
            !QFileInfo::exists(path);
 }
 
+// Removes everything in the folder except the lock file. Symbolic links are
+// removed, never followed. Returns the names of the entries that could not be
+// removed.
+QStringList removeContents(const QString& path)
+{
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList left;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == lockName)
+            continue;
+        const QString entryPath = entry.absoluteFilePath();
+        // A link to a folder counts as a folder too, but only the link goes.
+        const bool isRealFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone =
+            isRealFolder ? QDir(entryPath).removeRecursively() : QFile::remove(entryPath);
+        if (!gone)
+            left << entry.fileName();
+    }
+    return left;
+}
+
 // Overwrites every regular file in the folder except the lock, then removes
-// the folder and everything in it. Symbolic links are removed, never followed.
-void removeFolder(const QString& path, const QString& shredProgram)
+// the folder and everything in it. The lock file goes last: a folder that has
+// to stay keeps it, so the next start can tell that no run holds the folder.
+// Returns whether this call removed the folder.
+bool removeFolder(const QString& path, Shredder& shredder)
 {
     if (!isMemoryFileSystem(path)) {
         const QFileInfoList files =
@@ -109,13 +171,29 @@
             if (file.fileName() == lockName)
                 continue;
             const QString filePath = file.absoluteFilePath();
-            if (!shredWithProgram(shredProgram, filePath) && !overwriteInPlace(filePath))
+            if (!shredder.overwriteAndRemove(filePath) && !overwriteInPlace(filePath))
                 qCWarning(workFolderLog, "%s could not be overwritten before its removal",
                           qPrintable(filePath));
         }
     }
-    if (!QDir(path).removeRecursively())
-        qCWarning(workFolderLog, "%s could not be removed whole", qPrintable(path));
+    const QStringList left = removeContents(path);
+    if (!left.isEmpty()) {
+        qCWarning(workFolderLog, "%s could not be removed whole, still in it: %s",
+                  qPrintable(path), qPrintable(left.join(QStringLiteral(", "))));
+        return false;
+    }
+    const QByteArray folderPath = QFile::encodeName(path);
+    const QByteArray lockPath = QFile::encodeName(QDir(path).filePath(lockName));
+    // A folder from before locks existed has no lock file to remove.
+    const bool lockGone = ::unlink(lockPath.constData()) == 0 || errno == ENOENT;
+    if (lockGone && ::rmdir(folderPath.constData()) == 0)
+        return true;
+    const int error = errno;
+    // Another instance that starts at the same time may have been faster.
+    if (error != ENOENT)
+        qCWarning(workFolderLog, "%s could not be removed whole: %s", qPrintable(path),
+                  qPrintable(systemError(error)));
+    return false;
 }
 
 // Whether the path is a folder this user made as a work folder: a real
@@ -178,8 +256,10 @@
 {
     if (!isValid())
         return;
-    removeFolder(m_path, m_shredProgram);
-    // Released last: until the folder is gone, nobody takes it for stale.
+    Shredder shredder(m_shredProgram);
+    removeFolder(m_path, shredder);
+    // Released last: until the folder is gone, nobody takes it for stale. One
+    // that could not be removed is left to removeStaleFolders().
     ::close(m_lockDescriptor);
 }
 
@@ -213,6 +293,8 @@
 {
     static const QRegularExpression folderName(
         QRegularExpression::anchoredPattern(folderPrefix + QStringLiteral("[A-Za-z0-9]{6}")));
+    // One for all the folders, so that they share the time limit.
+    Shredder shredder(shredProgram);
     QStringList removed;
     for (const QString& parent : parents) {
         const QStringList names = QDir(parent).entryList(
@@ -230,10 +312,11 @@
                 ::close(fd); // a live run holds it
                 continue;
             }
-            removeFolder(path, shredProgram);
+            const bool gone = removeFolder(path, shredder);
             if (fd >= 0)
                 ::close(fd);
-            removed << path;
+            if (gone)
+                removed << path;
         }
     }
     return removed;
